readRpcParam decodes Unicode parameter values in two copies of the same steps, one for nvarchar and nchar and one for ntext. Only one copy explains the odd-length check. Keep that decoding in a single place so the two cannot drift apart, with unchanged results and errors.

For tNVarChar and tNChar, and again for tNText, the present code takes the same four steps. It rejects an odd byte count with a ProtocolError, wraps the bytes in a ByteReader, reads data.size() / 2 units, and calls setValue with the text and its quoted form. The reason for the odd-length check is given as a comment in the first branch and is missing from the ntext branch. A later change to the check or to the literal would have to be made twice, and forgetting one would make the same text behave differently depending on its declared type.

I put the steps into a local lambda, unicodeValue, next to the other value lambdas in readRpcParam. It needs setValue, which is itself local, so a free function would need the RpcParam or a callback passed in. The lambda takes only the bytes, because the two branches differ in how they obtain data: ntext has a four-byte length with 0xFFFFFFFF as NULL, and that framing belongs in each case. I also considered merging the whole three-way choice between Unicode, code page and binary, but the other two branches are only one or two lines each, and a shared version would need extra arguments to pick between them.

ByteReader keeps a reference to its buffer. The lambda's parameter is a const reference to the caller's data, which outlives the call, so this stays safe. NULL is handled before either branch is reached, and an empty value still passes the check and gives empty text.

With the bytes 61 00 62 00, both branches give the value "ab" and the literal N'ab' today, and unicodeValue gives the same. With 61 00 62, the size is 3, so both throw "odd length of a Unicode parameter" before and after. Without that check, 3 / 2 would read one unit and silently drop the last byte. A test should pin down both inputs for nvarchar and for ntext.

@@ -890,6 +890,14 @@
         }
         setValue(s, quoted(s, false));
     };
+    // Decodes the bytes of a Unicode value, after the caller has read its length and ruled out NULL.
+    auto unicodeValue = [&](const QByteArray& data) {
+        // UTF-16 takes two bytes per unit, so an odd length cannot be valid.
+        if (data.size() % 2) throw ProtocolError("odd length of a Unicode parameter");
+        ByteReader tr(data);
+        QString s = tr.ucs2(data.size() / 2);
+        setValue(s, quoted(s, true));
+    };
     // Decodes a value that has no length byte before it. The nullable types come here as well,
     // once their length has been read and has chosen the width.
     auto fixed = [&](uint8_t ty) {
@@ -1028,11 +1036,7 @@
         }
         if (null) { setNull(); break; }
         if (type == tNVarChar || type == tNChar) {
-            // UTF-16 takes two bytes per unit, so an odd length cannot be valid.
-            if (data.size() % 2) throw ProtocolError("odd length of a Unicode parameter");
-            ByteReader tr(data);
-            QString s = tr.ucs2(data.size() / 2);
-            setValue(s, quoted(s, true));
+            unicodeValue(data);
         } else if (type == tBigVarChar || type == tBigChar) {
             QString s = decodeText(data, charsetOf(collation));
             setValue(s, quoted(s, false));
@@ -1052,10 +1056,7 @@
         if (len == 0xFFFFFFFF) { setNull(); break; }
         QByteArray data = r.bytes(len);
         if (type == tNText) {
-            if (data.size() % 2) throw ProtocolError("odd length of a Unicode parameter");
-            ByteReader tr(data);
-            QString s = tr.ucs2(data.size() / 2);
-            setValue(s, quoted(s, true));
+            unicodeValue(data);
         } else if (type == tText) {
             QString s = decodeText(data, charsetOf(collation));
             setValue(s, quoted(s, false));
